Several tests for reading wave files state more than they check. The attach test expects a sample rate that the events already have before the sound is attached. The level-shaping and level-enhancement tests never show that the treatment gets the caller's samples, or what a removed manager leaves behind. The reload test does not compare the samples after the second load and skips regions, labels and sampler loops afterwards. Reading only a file's info is never tried with a sound already loaded. These tests should fail when the behaviour they describe breaks. The reader itself must not change.

The weakness here is in the tests' own logic. Some expectations hold whether or not the operation under test does its work, and some comments promise a result that no expectation looks at. A regression in C_WavFile could therefore pass through a test whose name and comments say it is covered.

The clearest case is the attached sound. The test calls Fill with the rate 16000, attaches the sound, and then expects the event manager to report 16000. Fill goes through SetFormat, and the contract of SetFormat is to pass the rate on to the events. So the event manager already holds 16000 before AttachWavData runs, and the expectation would pass even if attaching did nothing to the events.

To make that check mean something, the format and the events have to disagree before the attach. C_WavInfo::SetSampleRate changes only the field in the format record, so it can create that state. I fill the sound at 11025, set the record alone to 16000, and assert that the event manager still says 11025. After the attach the expected value stays 16000. If the handover were missing, the present test would compare 16000 with 16000 and pass, while the new one would compare 11025 with 16000 and fail.

I considered calling SetFormat with a second rate instead, but that passes the new rate on to the events as well and brings back the same coincidence. The precondition is an ASSERT because, without the disagreement, the later expectation proves nothing. It also records in the test why the rate is set in two steps.

The two recording managers have a similar blind spot. Both Process overrides leave the block parameter unnamed and record only the numbers. If ConvertWithLsc or ApplyLve handed over a scratch buffer and dropped it afterwards, the recorded text would be the same. Yet the contract of both operations is that they work on the block in place, and that is the part a caller hears.

I let each recorder increase the first element of the block it receives: one byte for the shaping manager, one 16-bit word for the enhancement manager. In the shaping test the expected text "2,4,3,2 1,4,3,2 0,4,3,2 0,4,3,2 " stands for four calls, so the first byte of the zeroed block has to become 4. If the manager worked on a discarded copy, the text would still match but the byte would stay 0. In the enhancement test there is one recorded call, so the first word becomes 1. Recording the pointer would be an alternative, but it would tie the test to the address passed, whereas the contract is about what the caller's block holds afterwards.

The end of the shaping test has a comment saying that a removed manager records nothing, but the test finishes right after the call without looking at anything. I compare the text again and also expect the first byte to be still 4, since a null manager has to leave the samples alone. The expected text is now needed twice, so I give it a name rather than repeat the literal.

The enhancement test does check something after the manager is removed, but only the third percent, although its comment speaks of the percents in general. The manager has left 11, 22 and 33, so an ApplyLve that reset only the third would end with 11, 22 and 100 and pass today. I expect 100 from all three getters. I also check that the recorded text and the first word of the block are unchanged by the call without a manager.

The reload test is called LoadingTwiceGivesTheSameSound, yet after the second load it compares only the metadata. A second load that doubled the eight sample bytes or lost them would go unnoticed, so I compare the bytes with kSamples there. The following load of a file with only a format then checks events, cues, extra chunks and samples, but not regions, labels or sampler loops. The marked file supplies all three, and starting a sound is specified to empty it of regions and metadata. I add those three expectations and extend the comment to list them.

InfoLeavesTheSoundAlone uses a file object that has no sound. It shows that ReadInfoFile does not create one, but it cannot show that an existing sound survives. I keep that test as it is and add a second one that starts from a loaded sound. It then reads the info of a different file, and expects the same sound object with its old metadata, bytes, rate, channels and resolution.

The second file has to differ from the first in every fact I compare, or I would repeat the coincidence from the attach test. It is stereo at 44100 Hz with 8 bits, against mono at 8000 Hz with 16 bits. It also has a four-byte junk chunk in front of the format, which takes 12 bytes with its header. That puts the samples at 12 + 12 + 24 + 8, which is 56, while the loaded file has them at 44. An implementation that ignored the second file would report 44, and one that loaded its format would report 44100. The path and the file size are expected to be those of the second file, because those facts do follow the info read.

All new expectations follow from what the interfaces already promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it. No existing check is weakened: the changed rate in Fill only sets up the precondition, and the value expected after the attach is still 16000. Everything stays within the tests, so no caller of the reader notices any difference.

@@ -242,11 +242,16 @@
   ASSERT_TRUE(Load(file, kMarked));
   ASSERT_TRUE(Load(file, kMarked));
   ExpectMetadata(*file.Sound());
-  // A later load replaces everything: a file with only a format leaves no events, cues, extra
-  // chunks or samples.
+  // The second load puts the samples in place of the first ones, not behind them.
+  EXPECT_EQ(BytesOf(*file.Sound()), kSamples);
+  // A later load replaces everything: a file with only a format leaves no events, regions, cues,
+  // labels, sampler loops, extra chunks or samples.
   ASSERT_TRUE(Load(file, Riff(Format(1, 8000, 16))));
   EXPECT_EQ(EventListing(*file.Sound()), "");
+  EXPECT_EQ(RegionListing(*file.Sound()), "");
   EXPECT_EQ(file.Sound()->CueInfo().GetCount(), 0u);
+  EXPECT_EQ(file.Sound()->ListInfo().GetLabelCount(), 0u);
+  EXPECT_EQ(file.Sound()->SamplerInfo().GetLoopCount(), 0u);
   EXPECT_EQ(file.Sound()->ExtraChunks().Count(), 0);
   EXPECT_EQ(file.Sound()->GetDataSize(), 0u);
 }
@@ -262,6 +267,29 @@
   EXPECT_EQ(file.GetPath(), At("in.wav").Text());
   EXPECT_EQ(file.GetFileSize(), kMarked.size());
   EXPECT_GT(file.GetFileTime()->GetYear(), 2000);
+}
+
+// The second file differs from kMarked in format, samples, size and data offset, so that nothing
+// taken from the wrong one goes unnoticed.
+TEST_F(WavReadTest, InfoLeavesALoadedSoundAlone) {
+  C_WavFile file;
+  ASSERT_TRUE(Load(file, kMarked));
+  const C_WavData* sound = file.Sound();
+  const std::string other =
+      Riff(Chunk("junk", "abcd") + Format(2, 44100, 8) + Chunk("data", "other!"));
+  ASSERT_TRUE(file.ReadInfoFile(Write(other, "other.wav")));
+  // The sound is still the one of the first file.
+  ASSERT_EQ(file.Sound(), sound);
+  ExpectMetadata(*file.Sound());
+  EXPECT_EQ(BytesOf(*sound), kSamples);
+  EXPECT_EQ(sound->Info().GetSampleRate(), 8000u);
+  EXPECT_EQ(sound->Info().GetChannels(), 1u);
+  EXPECT_EQ(sound->Info().GetResolutionBits(), 16u);
+  // The file facts are those of the second: 12 for the RIFF header, 12 for the junk chunk, 24 for
+  // the fmt chunk and 8 for the data header give 56.
+  EXPECT_EQ(file.GetDataOffset(), 56u);
+  EXPECT_EQ(file.GetPath(), At("other.wav").Text());
+  EXPECT_EQ(file.GetFileSize(), other.size());
 }
 
 TEST_F(WavReadTest, ForeignMetadataKeepWhatFits) {
@@ -433,7 +461,10 @@
 TEST_F(WavReadTest, AttachedSoundsStayTheirOwners) {
   // A sound made outside the file, with its own format and samples.
   const WavDataPtr sound = C_WavData::Create();
-  Fill(*sound, 16000, 1, 16, 16, true, "1234");
+  Fill(*sound, 11025, 1, 16, 16, true, "1234");
+  // Set in the format record alone, the new rate does not reach the event manager.
+  sound->GetWavInfo()->SetSampleRate(16000);
+  ASSERT_EQ(sound->EventMgr().GetSampleRate(), 11025u);
   {
     C_WavFile file;
     // Nothing is attached yet, so there is nothing to detach.
@@ -441,7 +472,7 @@
     file.GetWavData()->SetFormat(1, 2, 1, 16, 16, 1);
     file.AttachWavData(sound.get());
     EXPECT_EQ(file.Sound(), sound.get());
-    // Attaching gives the event manager the attached sound's rate, 16000.
+    // Attaching gives the event manager the attached sound's rate, 16000, in place of 11025.
     EXPECT_EQ(sound->EventMgr().GetSampleRate(), 16000u);
     // Detaching hands back the attached sound once; the second call finds nothing.
     EXPECT_EQ(file.DetachWavData(), sound.get());
@@ -502,8 +533,11 @@
 class RecordingLsc : public I_LSCMgr {
  public:
   explicit RecordingLsc(std::string& calls) : calls_(calls) {}
-  // Appends form, frames, index and table for each call.
-  void Process(uint32_t form, void*, uint32_t frames, uint16_t index, uint16_t table) override {
+  // Appends form, frames, index and table for each call, and adds 1 to the first byte of the block
+  // to show which block it was given.
+  void Process(uint32_t form, void* samples, uint32_t frames, uint16_t index,
+               uint16_t table) override {
+    ++*static_cast<char*>(samples);
     calls_ += std::to_string(form) + ',' + std::to_string(frames) + ',' + std::to_string(index) +
               ',' + std::to_string(table) + ' ';
   }
@@ -540,19 +574,26 @@
   file.ConvertWithLsc(samples, &info);
   // Frames are 8 bytes of 16-bit containers, so 4; the form is 2 for signed 16 bits, 1 for
   // unsigned 12, and 0 for signed 12 and for unsigned 16.
-  EXPECT_EQ(calls, "2,4,3,2 1,4,3,2 0,4,3,2 0,4,3,2 ");
+  const std::string fourCalls = "2,4,3,2 1,4,3,2 0,4,3,2 0,4,3,2 ";
+  EXPECT_EQ(calls, fourCalls);
+  // Each of the four calls worked on the caller's block.
+  EXPECT_EQ(samples[0], 4);
   file.SetLscMgr(nullptr);
-  // With the manager removed the call records nothing.
+  // With the manager removed the call records nothing and leaves the block alone.
   file.ConvertWithLsc(samples, &info);
+  EXPECT_EQ(calls, fourCalls);
+  EXPECT_EQ(samples[0], 4);
 }
 
 class RecordingLve : public I_LVEMgr {
  public:
   explicit RecordingLve(std::string& calls) : calls_(calls) {}
   // Records frames, rate, mode, the sum of the three percents and the flag, then overwrites the
-  // percents with 11, 22 and 33.
-  void Process(void*, uint32_t frames, uint32_t rate, uint16_t mode, uint16_t* percent1,
+  // percents with 11, 22 and 33. Adds 1 to the first word of the block to show which block it was
+  // given.
+  void Process(void* samples, uint32_t frames, uint32_t rate, uint16_t mode, uint16_t* percent1,
                uint16_t* percent2, uint16_t* percent3, int32_t flag) override {
+    ++*static_cast<uint16_t*>(samples);
     calls_ += std::to_string(frames) + ',' + std::to_string(rate) + ',' + std::to_string(mode) +
               ',' + std::to_string(*percent1 + *percent2 + *percent3) + ',' + std::to_string(flag);
     *percent1 = 11;
@@ -587,9 +628,15 @@
   EXPECT_EQ(settings.GetLvePercent1(), 11);
   EXPECT_EQ(settings.GetLvePercent2(), 22);
   EXPECT_EQ(settings.GetLvePercent3(), 33);
+  // The one call worked on the caller's block.
+  EXPECT_EQ(samples[0], 1);
   file.SetLveMgr(nullptr);
   file.ApplyLve(samples, 4, 1);
-  // Without a manager the percents go back to 100.
+  // Without a manager nothing is recorded, the block stays, and all three percents go back to 100.
+  EXPECT_EQ(calls, "4,8000,3,300,1");
+  EXPECT_EQ(samples[0], 1);
+  EXPECT_EQ(settings.GetLvePercent1(), 100);
+  EXPECT_EQ(settings.GetLvePercent2(), 100);
   EXPECT_EQ(settings.GetLvePercent3(), 100);
 }
 
